In the size table window, Enter and Ctrl+C give no useful answer when there is no row to act on. Enter with no current row is swallowed without a word, so the user cannot tell whether the key was received. Ctrl+C on a table without rows is worse: it still overwrites the clipboard, although there is no size to copy, and whatever the user had copied before is lost. In both situations the window should briefly say why nothing happened, and a copy from an empty table should leave the clipboard untouched.

Two user actions in this window can fail without saying so. The event filter catches Return and Enter on `view_`, passes `view_->currentIndex()` to `choose`, and returns true. As the comment there says, `choose` does nothing with an invalid index. Because the filter consumes the key, the view does not react either, so the key press simply disappears.

`copyRows` has the opposite fault: it always acts. It sets the clipboard to `copyText()` without asking whether the table has any rows. `tabSeparated` produces the caption row plus the rows it is given, so for an empty table the result is at most a line of captions. That text is useless to paste, and it replaces the user's earlier clipboard content.

Neither state is exotic. The window can be opened before any sizing, and a duct sizing on the velocity basis with a target of 0 or less is documented to give a table with no rows. A table with rows but no current index is rarer, since a view probably picks a current cell when it gains focus. It should still be possible when the content is replaced while the view keeps the focus and no row is marked as chosen, for example when no pipe size meets the target.

I want the explanation to appear where the user is looking, without a dialog to dismiss. A message box would be too heavy for a stray key press. Writing into the label above the table would mix a passing remark with the message that belongs to the table's content, and I would then have to restore that message afterwards. A tooltip shown from code suits this better: `QToolTip::showText` needs no new member and goes away by itself. A small helper, `showNotice`, places it at the top left corner of the view's viewport, so both actions report in the same way.

For Enter I separate two cases, because the user's next step differs. If `model_->rowCount()` is 0, the notice is 「選べるサイズがありません」, since there is no size to choose. If there are rows but none is current, it is 「行を選んでから Enter を押してください」, which tells the user to select a row first. `choose` is still called with the same index and the filter still returns true, so a valid row takes the same path as before and an invalid index still reaches `choose`, which ignores it.

For the copy, the test belongs in `copyRows` and not in `copyText`. `copyText` is public, and tests compare its result with the clipboard, so its return value should not depend on this change. With no rows, `copyRows` shows 「コピーするサイズがありません」 and returns before it touches the clipboard. An empty selection in a table that has rows is not an error, because it means copying the whole table. That is why the condition is the model's row count and not the selection.

As an example, take a clipboard holding "300" and a table with no rows. Today Ctrl+C replaces "300" with the caption line or an empty text; with the check, "300" stays and the notice appears. For a table of 22 pipe sizes with no current index, Enter today shows nothing, whereas it will now ask for a row to be selected. Ctrl+C on that same table still calls `setText(copyText())`.

A test should put a known text on the clipboard, trigger the copy action on a form that has had no request, and check that the text survives. It should also clear the current index of a filled table, send Enter, and check that `sizeChosen` is not emitted and that `QToolTip::text()` holds the request to select a row. The same key on an empty table should give the other text. The description at the top of the file also needs a sentence on this, because it currently describes Enter and Ctrl+C as if there were always a row to act on.

@@ -4,8 +4,10 @@
  * request and marks it stale. refresh does the recomputing, at once while the window is visible or
  * else from showEvent, by turning the request into a TableContent through PipeContent or
  * DuctContent. Enter or a double click on a row emits sizeChosen with that row's choice, and
- * Ctrl+C copies the selected rows, or all rows, as tab-separated text. settingsKeys exposes the
- * window geometry and both limits, in tenths, for the [SizeTable] settings section.
+ * Ctrl+C copies the selected rows, or all rows, as tab-separated text. When there is no row to
+ * choose or to copy, a short notice over the table says so, and the clipboard keeps what it held.
+ * settingsKeys exposes the window geometry and both limits, in tenths, for the [SizeTable]
+ * settings section.
  */
 #include "app/sizetable/SizeTableForm.h"
 #include "app/ui/TableFace.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +71,14 @@
     box->setSingleStep(step);
     box->setValue(defaultTenths / 10.0);
     return box;
+}
+
+// Says at the top left of the table why a key or a menu item had no effect. A tooltip goes away by
+// itself, so the message above the table, which belongs to the table's content, stays as it is.
+void showNotice(const QTableView *view, const QString &text)
+{
+    QWidget *area = view->viewport();
+    QToolTip::showText(area->mapToGlobal(QPoint(0, 0)), text, area);
 }
 
 // A row of a caption, a spin box and its unit.
@@ -265,8 +276,15 @@
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // With no current index, choose receives an invalid index and does nothing.
-            choose(view_->currentIndex());
+            const QModelIndex current = view_->currentIndex();
+            // With no current index, choose receives an invalid index and does nothing. The key
+            // is kept from the view all the same, so the notice is the only answer to it.
+            if (!current.isValid()) {
+                showNotice(view_, model_->rowCount() == 0
+                                      ? QStringLiteral("選べるサイズがありません")
+                                      : QStringLiteral("行を選んでから Enter を押してください"));
+            }
+            choose(current);
             return true;
         }
     }
@@ -301,6 +319,12 @@
 
 void SizeTableForm::copyRows()
 {
+    // Without rows the text holds no size, at most the captions. It must not replace what the
+    // user copied before. An empty selection is no such case: it copies every row.
+    if (model_->rowCount() == 0) {
+        showNotice(view_, QStringLiteral("コピーするサイズがありません"));
+        return;
+    }
     QGuiApplication::clipboard()->setText(copyText());
 }
 
